The chain tests download from ideal sources: connected peers hold the full torrent, and each hash read returns the hash the torrent accepts. The tests therefore say nothing about a peer that has part of the pieces, a piece that fails its check, or a hash read that fails on disk. We want whole-download cases for these three. They should show that a peer is asked for missing pieces it has, that a failed piece is fetched again, and that a failed read is repeated after the retry delay without a new download. Existing cases must keep their checks.

The purpose of `Swarm` is to run a complete download through a real picker chain, but it can only describe a healthy one. `Connect` calls `SetAll(true)` on the peer's bit field, so each fake peer is a seeder. The loop at the end of `Round` answers each queued hash read with `FakeTorrent::GoodHash(piece)`, so no piece can fail its check. The one imperfection available is the `slow` flag, which makes a peer take requests and stay silent.

That leaves out ordinary events in a real download. Most peers hold some of the pieces, data sometimes arrives damaged, and a disk read sometimes fails. In each case the chain and `PieceManager` have to cooperate over several rounds, which is what a whole-chain test is good at checking. The contract of `PieceManager` says that failed hash reads are tried again after `RetryDelay`, and that the result of a check is applied to the bit field and the chain. I want cases that rest on these promises.

For partial peers I split the peer setup. `ConnectPartial` takes the pieces the peer has as a `BitField` and copies them with `From`, which needs a field of the torrent's length. `Connect` then passes a `Range` over all pieces and keeps its signature and its handling of `slow`. For 24 pieces that range runs from 0 to 23, which sets the same bits as `SetAll(true)` did, and the limit of four outstanding requests is still set. The existing tests therefore get the same peers as before.

I considered giving `Connect` a third parameter instead. A call would then have to spell out `false` for `slow` before it could name the pieces, and that reads badly at the call site. A second function with a clear name is cheaper, and it also removes the need for two copies of the setup.

To judge what a partial peer was asked, the test needs to know which peer got which request. `firstRequests` mixes the piece indexes of all peers in one vector, so it cannot answer that. I add a map from peer to the set of pieces requested from it, filled at the same place where `firstRequests` is filled. The key is the bare pointer, as it already is for `slowPeers`, and this is safe because `torrent->peers` holds the peer. `AskedOf` returns the set as a sorted vector, so it compares directly with what `SetBits` gives.

For the disk I use two sets of piece indexes, `corrupt` and `unreadable`. When the hash loop reaches a piece, it erases the index from the matching set and gives the bad answer if something was erased. Each fault therefore happens once, and the next read of that piece is sound. A permanent fault would make the download impossible to finish and would test little beyond the round limit of `Run`.

The two faults must be kept apart because they mean different things. A wrong hash says that the data is bad and the piece has to be downloaded again. An empty optional says that the read gave no hash at all, so the data may be fine and only the read has to be repeated. If a piece is in both sets, `unreadable` is used first and `corrupt` at the next read, which is a sensible order, although no case needs it.

Take piece 10 as an example. Under the present loop its read is completed with `GoodHash(10)`, the check passes, and the piece is finished after its first download. With 10 in `corrupt`, the first read gets `BadHash()` instead, which the fake torrent accepts for no piece. `ChecksOf(10)` then gives a single `false`, the bit stays clear, and after the second download the list becomes `false`, `true`.

For that case I choose the streaming chain with its window starting at 10 rather than the standard chain. With 40 pieces of two blocks and two peers, piece 10 is requested in the first round, so the test knows when the failure happens. It can check the state directly after one `Round`, clear `firstRequests`, and then require at least two requests for piece 10 during the rest of the download. I use a lower bound there because the number of copies a chain may ask for is not what this case is about. The case also expects 40 finished pieces and no closed connection, since one failed piece is far below `MaxHashFails`, which is 5.

The unreadable case starts the window at 0 and makes the first read of piece 0 fail. `Run(100)` uses up its rounds, because 39 pieces arrive and piece 0 stays unhashed while its retry waits. Exactly one timeout should be queued, and its delay should equal `PieceManager::RetryDelay`. I do not let `Round` fire timeouts by itself, since that would hide the waiting state and could also alter the existing cases. The test clears `firstRequests`, fires the timeout and runs one more round. The torrent is then complete and `firstRequests` is still empty, which shows that the piece was read again and not fetched again.

The partial case uses the standard chain with 24 pieces. The first peer has pieces 0 to 15, and the test runs until that peer has nothing more to give, which costs some idle rounds but no real time. The bit field must then hold exactly those sixteen pieces. The second peer has pieces 8 to 23, so it overlaps the first one in 8 to 15. All of the overlap is already downloaded when it connects, so the exact set it may be asked for is 16 to 23. An exact comparison is stronger than checking that each index lies inside the peer's range, because it also catches a second request for a piece the client already has.

The limits of 100 rounds leave room. Sixteen pieces of four blocks are 64 blocks, so even one block per round would be enough for the first part, and the second part has 32 blocks. In the unreadable case the torrent has 80 blocks in total. As before, a stall ends as a failed expectation instead of a hang.

I leave two things out on purpose. Failed writes deserve a similar case, but they follow a separate path through the manager and would need their own control in `Round`, so they are better handled separately. I also do not check the hash-fail count of individual peers, since a unit test of the manager is probably the better place for that. The comment on `Swarm` says that the disk finishes everything, so I extend it to mention the hash reads that a test can spoil.

Nothing outside the tests is affected. With both sets empty, which is their default, the hash loop takes its last branch and answers with `GoodHash(piece)` exactly as it does now. The extra bookkeeping for requests only records what was asked and does not influence any pick.

@@ -21,7 +21,8 @@
 namespace {
 
 // A torrent downloading from fake peers through a whole chain: each round every peer is topped
-// up, answers what it was asked (unless it is slow), and the disk finishes everything.
+// up, answers what it was asked (unless it is slow), and the disk finishes everything. A test can
+// spoil one hash read of a piece by naming the piece in corrupt or unreadable.
 class Swarm {
 public:
     // Both files contain piece pieces / 2: with 24 pieces, a covers 0 to 12 and b covers 12 to 23.
@@ -45,11 +46,18 @@
         };
     }
 
-    std::shared_ptr<PeerId> Connect(int port, bool slow = false) {
+    // A peer that has just the given pieces; the field must be as long as the torrent's.
+    std::shared_ptr<PeerId> ConnectPartial(int port, const BitField& pieces) {
         auto peer = MakePeer(port, bitfield->Length(), torrent->clock);
-        peer->BitField()->SetAll(true);
+        peer->BitField()->From(pieces);
         peer->SetMaxPendingRequests(4);
         torrent->peers.Add(peer);
+        return peer;
+    }
+
+    // A peer that has the whole torrent.
+    std::shared_ptr<PeerId> Connect(int port, bool slow = false) {
+        auto peer = ConnectPartial(port, Range(bitfield->Length(), 0, bitfield->Length() - 1));
         if (slow) {
             // A bare pointer is enough as a key, because torrent->peers keeps the peer alive.
             slowPeers.insert(peer.get());
@@ -75,6 +83,7 @@
                 for (const auto& m : all) {
                     if (auto request = std::dynamic_pointer_cast<Messages::Standard::RequestMessage>(m)) {
                         firstRequests.push_back(request->PieceIndex());
+                        asked[peer.get()].insert(request->PieceIndex());
                         if (!slowPeers.contains(peer.get())) {
                             auto data = PieceData(request->PieceIndex(), request->StartOffset(), request->RequestLength());
                             manager.PieceDataReceived(*peer, data);
@@ -89,8 +98,35 @@
         torrent->FinishAllWrites();
         while (!torrent->hashes.empty()) {
             const int piece = torrent->hashes.front().Piece;
-            torrent->FinishHash(FakeTorrent::GoodHash(piece));
-        }
+            // Erasing the piece makes each fault strike once, so the next read of it is sound.
+            if (unreadable.erase(piece) > 0) {
+                torrent->FinishHash(std::nullopt);
+            } else if (corrupt.erase(piece) > 0) {
+                torrent->FinishHash(FakeTorrent::BadHash());
+            } else {
+                torrent->FinishHash(FakeTorrent::GoodHash(piece));
+            }
+        }
+    }
+
+    // The pieces requested from one peer so far, ascending and without repeats.
+    std::vector<int> AskedOf(const PeerId& peer) const {
+        auto found = asked.find(&peer);
+        if (found == asked.end()) {
+            return {};
+        }
+        return std::vector<int>(found->second.begin(), found->second.end());
+    }
+
+    // The results of a piece's checks, oldest first. A read that gave no hash is not a check.
+    std::vector<bool> ChecksOf(int piece) const {
+        std::vector<bool> results;
+        for (auto [index, passed] : torrent->hashed) {
+            if (index == piece) {
+                results.push_back(passed);
+            }
+        }
+        return results;
     }
 
     int Run(int maxRounds) {
@@ -109,6 +145,9 @@
     TorrentFiles files;
     PickerChains::Layout layout;
     std::set<const PeerId*> slowPeers;
+    std::map<const PeerId*, std::set<int>> asked;
+    std::set<int> corrupt;     // the next hash read of these gives a wrong hash
+    std::set<int> unreadable;  // the next hash read of these gives no hash
     std::vector<int> firstRequests;
     int endGames = 0;
     int cancels = 0;
@@ -163,6 +202,65 @@
     EXPECT_EQ(streaming->HighPrioritySetStart(), -1);
 }
 
+// The first peer runs dry with pieces 16 to 23 missing. The second one overlaps it in 8 to 15, but
+// those are downloaded by then, so only the missing ones may be asked of it.
+TEST(Chains, APeerIsAskedForTheMissingPiecesItHas) {
+    Swarm swarm(24, 65536);
+    swarm.manager.ChangePicker(PickerChains::CreateStandardPicker(swarm.layout), swarm.bitfield, swarm.files);
+    auto early = swarm.ConnectPartial(1, Range(24, 0, 15));
+    swarm.Run(100);
+    EXPECT_EQ(SetBits(*swarm.bitfield), SetBits(Range(24, 0, 15)));
+
+    auto late = swarm.ConnectPartial(2, Range(24, 8, 23));
+    swarm.Run(100);
+    EXPECT_TRUE(swarm.bitfield->AllTrue());
+    EXPECT_EQ(swarm.AskedOf(*early), SetBits(Range(24, 0, 15)));
+    EXPECT_EQ(swarm.AskedOf(*late), SetBits(Range(24, 16, 23)));
+    EXPECT_TRUE(swarm.torrent->closed.empty());
+}
+
+TEST(Chains, APieceThatFailsItsCheckIsFetchedAgain) {
+    Swarm swarm(40, 32768);
+    swarm.manager.ChangePicker(PickerChains::CreateStreamingPicker(swarm.layout, 10, 3), swarm.bitfield, swarm.files);
+    swarm.Connect(1);
+    swarm.Connect(2);
+    swarm.corrupt = {10};  // the window starts there, so the first round fetches it
+    swarm.Round();
+    EXPECT_EQ(swarm.ChecksOf(10), (std::vector<bool>{false}));
+    EXPECT_FALSE(swarm.bitfield->Get(10));
+
+    swarm.firstRequests.clear();
+    swarm.Run(200);
+    EXPECT_TRUE(swarm.bitfield->AllTrue());
+    EXPECT_EQ(swarm.ChecksOf(10), (std::vector<bool>{false, true}));
+    std::multiset<int> again(swarm.firstRequests.begin(), swarm.firstRequests.end());
+    EXPECT_GE(again.count(10), 2u);  // both blocks
+    EXPECT_EQ(swarm.torrent->finished.size(), 40u);
+    EXPECT_TRUE(swarm.manager.UnhashedPieces()->AllFalse());
+    EXPECT_TRUE(swarm.torrent->closed.empty());  // one bad piece costs no connection
+}
+
+TEST(Chains, AFailedHashReadIsRepeatedWithoutANewDownload) {
+    Swarm swarm(40, 32768);
+    swarm.manager.ChangePicker(PickerChains::CreateStreamingPicker(swarm.layout, 0, 2), swarm.bitfield, swarm.files);
+    swarm.Connect(1);
+    swarm.Connect(2);
+    swarm.unreadable = {0};
+    swarm.Run(100);
+    // The rest arrives while piece 0 waits for its retry.
+    EXPECT_EQ(SetBits(*swarm.bitfield), SetBits(Range(40, 1, 39)));
+    EXPECT_TRUE(swarm.manager.UnhashedPieces()->Get(0));
+    ASSERT_EQ(swarm.torrent->timeouts.size(), 1u);
+    EXPECT_EQ(swarm.torrent->timeouts.front().Delay, PieceManager::RetryDelay);
+
+    swarm.firstRequests.clear();
+    swarm.torrent->FireTimeout();
+    swarm.Run(1);
+    EXPECT_TRUE(swarm.bitfield->AllTrue());
+    EXPECT_EQ(swarm.ChecksOf(0), (std::vector<bool>{true}));
+    EXPECT_TRUE(swarm.firstRequests.empty());
+}
+
 TEST(Chains, ASeekMovesTheWindowAtTheNextPick) {
     Swarm swarm(40, 32768);
     auto streaming = PickerChains::CreateStreamingPicker(swarm.layout, 0, 2);
